The display benchmark shows one 1 MiB file and reports throughput and calls per KiB. What a display costs regardless of length disappears in those figures, yet a sysop probably shows a screen or a few at a time. I want the benchmark to also cover short files. For a few small sizes it should report how long the caller waits from the start of the display to the last byte, typically and at worst, beside raw writes, and how many system calls such a visit makes. These figures need no target, but the no-idle target should apply to short files too. The existing 1 MiB measurements must stay as they are.

The benchmark writes a single file of `kTotal` bytes, which is 1 MiB, and everything it reports comes from that file. The timing side keeps the best run of each path and turns it into MiB/s, and the counting side divides the calls by the file's size in KiB. Both are good measures of the cost per byte. Neither says much about the cost of a display as such.

An assumed figure makes the gap plain. Suppose the display moves 100 MiB/s and also spends 200 microseconds once per file. The 1 MiB file then takes 10.2 ms instead of 10 ms, so the report falls from 100 to about 98 MiB/s, which is easily taken for noise. A file of 2048 bytes needs about 20 microseconds for its bytes and the same 200 for the fixed part, so its caller waits about eleven times as long as the bytes alone would take.

The call count has the same blind spot. With `kMaxCallsPerKib` at 1.0, the 1 MiB file may use 1024 calls before the target is missed. Twenty extra calls per display add about 0.02 per KiB there, while on a 2048-byte file they are ten per KiB. A regression in the start or the end of `ShowFile` could therefore slip through unnoticed.

I want the short files to be cuts from the start of the same art, at 2048, 8192 and 32768 bytes. The content is then of the same kind and equally reproducible, so a difference in the figures comes from the length and not from another drawing. A cut may end inside an escape sequence, but the check at the caller's end compares bytes, so that does no harm, and the interpreter is documented to keep its state between calls.

Simply calling `TimeOnce` on these files is not enough. Its clock starts before `Send`, and for the door `Send` begins by starting the caller's link through `StartRemoteAnsiCaller`. That setup happens once per visit, long before a sysop presses a key, and on a 2048-byte file it could outweigh the display itself. The wait I want to report begins just before `ShowFile`.

I also don't want to move the existing start, because that would change what the 1 MiB throughput means. So each sender hands back the moment its bytes begin to go, together with its idle count, and `Run` carries two durations. `seconds` is measured from the sender's first step exactly as now, and `display_s` is measured from that later moment. The raw path takes its moment right before `SendRaw`, so the two paths are compared on equal terms. Both durations end at the drainer's `done_ns`, which comes from `CLOCK_MONOTONIC` and is therefore comparable between the processes.

The best run is the right summary for throughput but the wrong one for a wait. A delay that hits every tenth display never shows in a minimum. For the short files I report the median and the slowest visit of each path. Five samples are too few for that, so each size gets twenty visits per path for every timing run, which is 100 with the default of `--runs 5`. With an even number of samples I take the upper of the two middle values, so for 100 visits it is the 51st smallest. Averaging the two would add nothing useful here.

Counting can use `CountOnce` unchanged, since it already takes the file and its bytes as parameters. The traced phase lies between the two marks around `Send`, so for the door it includes starting and releasing the link. I accept that and label the figure as the calls of the whole visit. `ReportCalls` does not fit, because it would hold a 2048-byte file to one call per KiB, and two calls would be the whole allowance. I print the counts and the door's breakdown by name, which shows where the fixed calls go.

The raw column is easy to predict, which makes it a useful check on the output. `SendRaw` writes blocks of `kRawBlock`, 4096 bytes, and then closes the descriptor. If the socket takes each block whole, 2048 bytes cost two calls, 8192 bytes cost three and 32768 bytes cost nine. The raw sender also reads the clock once more inside the traced phase, but on Linux that normally goes through the vDSO and makes no system call.

The new times and counts get no target. A share of raw such as `kMinShareOfRaw` makes sense for a long stream, but for one or two blocks the raw side is little more than a write and a wakeup of the drainer, so a ratio would mostly judge the scheduler. Any absolute limit I picked now would be a guess. The idle target is different: no key is sent on these visits either, so a display that sleeps is just as wrong at 2048 bytes as at 1 MiB. I sum the idles over the sizes and pass them to `ReportIdle`, once for the timed visits and once for the traced ones. A miss there makes the program exit with 1, as it does for the long file.

The temporary files need some care. `RemoveArt` unlinks one fixed name and then removes the directory, and `WriteArtFile` creates the directory itself. With four files, any leftover would make `rmdir` fail and leave the directory behind. I therefore separate making the directory from writing a file, and remember each file once it has been opened for writing. The exit handler is registered in `main`'s time, after the globals are constructed, so it runs before the list of files is destroyed. If a write fails, `bench::Fail` leaves through `std::exit`, so the handler still cleans up what was created.

The order of the work matters too. The short visits come after the 1 MiB measurements in both modes, so they cannot disturb the figures that people compare from one run to the next. They also rely on `AnsiStart`, which the timing branch has already called by then, while the traced sender is a separate process that calls it for itself. In the timed part, the two paths take turns within each size, just as they do for the long file. Summing idle counts now happens in several places, so a small helper does it, and `TimeBoth` uses it as well.

To check this, I would run `--time`, `--count` and the plain form, and confirm that the 1 MiB lines keep their wording and order, with the short-file lines following them. The raw counts should come out at two, three and nine. With `--runs 1` the heading should say a median of 20. After each run, and also after one that fails partway, the temporary directory should be gone. Every visit still goes through `FinishDrainer`, so a short display that loses or alters a byte ends the benchmark with exit code 2 and never yields a wrong time.

What remains is a longer run: with the defaults there are 600 more short visits and six more traced senders. The timed visits should be cheap, because each moves at most 32 KiB, and the traced ones probably cost mostly the start of `strace`. I think that is a fair price, and `--time` and `--count` still let someone run only the half they need.

@@ -7,10 +7,17 @@
 // display must never sleep in the multitasker's idle poll: every idle the door asks for is
 // counted, with the time it took.
 //
+// A sysop mostly shows a screen or a few, and there the cost of a display as such counts for
+// more than its throughput. So the start of the same art is shown as short files too, each
+// display on a visit of its own: reported are the time from the start of ShowFile until the
+// caller has the last byte (median and slowest) and the system calls of the whole visit.
+// These have no target; that the display never sleeps is asked of them as well.
+//
 //   bench_display_file              timing runs, then the counting runs
 //   bench_display_file --time       timing runs only
 //   bench_display_file --count      counting runs only
-//   bench_display_file --runs N     timing runs per path (5)
+//   bench_display_file --runs N     timing runs per path (5); each short file is shown 20
+//                                   times for every one of them
 //
 // Exits 1 when a target it measured is missed, 2 when it could not measure.
 
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,29 +57,40 @@
 constexpr size_t kRawBlock = 4096;
 constexpr double kMaxCallsPerKib = 1.0;
 constexpr double kMinShareOfRaw = 0.25;
+// The short files: about a screen of art, a few screens, and a long bulletin.
+constexpr std::array<size_t, 3> kShortSizes = {2048, 8192, 32768};
+// Visits per path and short file for each timing run asked for: a median and a slowest
+// visit need more of them than a best run does.
+constexpr int kShortVisitsPerRun = 20;
 
 using bench::Path;
 
 // ---- The file --------------------------------------------------------------------------
 
-// The art as a file of a directory of its own, removed at exit.
+// The files shown, in a directory of their own; all of it removed at exit.
 std::string art_directory;
+std::vector<std::string> art_files;
 
 void RemoveArt() {
   if (art_directory.empty()) return;
-  unlink((art_directory + "/art.ans").c_str());
+  for (const std::string& file : art_files) unlink(file.c_str());
   rmdir(art_directory.c_str());
 }
 
-std::string WriteArtFile(const std::string& art) {
+void MakeArtDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string name = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/bench_display_file.XXXXXX";
   if (mkdtemp(name.data()) == nullptr) bench::FailErrno("mkdtemp");
   art_directory = name;
   std::atexit(RemoveArt);
-  const std::string file = name + "/art.ans";
+}
+
+// `art` as the file `name` of the directory; the file's full path.
+std::string WriteArtFile(const std::string& name, const std::string& art) {
+  const std::string file = art_directory + "/" + name;
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) bench::FailErrno("create " + file);
+  art_files.push_back(file);
   if (!bench::WriteFull(fd, art.data(), art.size())) bench::FailErrno("write " + file);
   close(fd);
   return file;
@@ -81,6 +100,21 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) bench::Fail("cannot read " + file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ShortFile {
+  std::string art;   // the bytes
+  std::string file;  // where they are
+};
+
+// The start of the art cut to each of the short sizes.
+std::vector<ShortFile> WriteShortFiles(const std::string& art) {
+  std::vector<ShortFile> shorts;
+  for (const size_t size : kShortSizes) {
+    const std::string cut = art.substr(0, size);
+    shorts.push_back({cut, WriteArtFile("art" + std::to_string(size) + ".ans", cut)});
+  }
+  return shorts;
 }
 
 // ---- Idle watch ------------------------------------------------------------------------
@@ -116,47 +150,63 @@
   int64_t idle_ns = 0;
 };
 
+void AddIdle(IdleCount& sum, const IdleCount& idle) {
+  sum.idles += idle.idles;
+  sum.idle_ns += idle.idle_ns;
+}
+
 // ---- The two senders -------------------------------------------------------------------
+
+// What a sender tells of its visit.
+struct Sent {
+  int64_t first_ns = 0;  // CLOCK_MONOTONIC when the link was up and the sending began
+  IdleCount idle;
+};
 
 // The door's side of a visit whose caller is on COM1 at the socket, the display as the
 // sysop's key starts it (paging off); the driver closes the descriptor at deinit.
-IdleCount SendDoor(int fd, const std::string& file) {
+Sent SendDoor(int fd, const std::string& file) {
   if (!bench::StartRemoteAnsiCaller(fd)) bench::Fail(bench::NoDriverAt(fd));
   bench::QuietTimeWatch();
   term::DisablePaging();
   IdleWatch& watch = Watch();
   const IdleCount before{watch.idles, watch.idle_ns};
   char stop_key = 0;
+  const int64_t first_ns = bench::MonotonicNs();
   sysop::ShowFile(file, "S", "P", stop_key);
   const IdleCount after{watch.idles, watch.idle_ns};
   if (stop_key != 0) bench::Fail("the display ended with stop key " + std::to_string(stop_key) + " that nobody sent");
   door::FossilFlush();
   door::FossilDeinit();
-  return {after.idles - before.idles, after.idle_ns - before.idle_ns};
-}
-
-IdleCount Send(Path path, int fd, const std::string& file, std::string_view art) {
+  return {first_ns, {after.idles - before.idles, after.idle_ns - before.idle_ns}};
+}
+
+Sent Send(Path path, int fd, const std::string& file, std::string_view art) {
   if (path == Path::kDoor) return SendDoor(fd, file);
+  const int64_t first_ns = bench::MonotonicNs();
   bench::SendRaw(fd, art, kRawBlock);
-  return {};
+  return {first_ns, {}};
 }
 
 // ---- Timing ----------------------------------------------------------------------------
 
+// Both times end when the drainer holds the last byte.
 struct Run {
-  double seconds = 0;
-  IdleCount idle;
-};
-
-// Seconds from the sender's first step until the drainer holds the last byte.
+  double seconds = 0;    // from the sender's first step, the start of the link included
+  double display_s = 0;  // from the start of the display (or of the raw writes) alone
+  IdleCount idle;
+};
+
+// One visit over `path`, timed.
 Run TimeOnce(Path path, const std::string& file, const std::string& art) {
   const auto ends = bench::SocketPair();
   const bench::Drainer drainer = bench::StartDrainer(ends[1], ends[0], art);
   close(ends[1]);
   const int64_t start = bench::MonotonicNs();
-  const IdleCount idle = Send(path, ends[0], file, art);
+  const Sent sent = Send(path, ends[0], file, art);
   const bench::DrainReport result = bench::FinishDrainer(drainer, path, art.size());
-  return {static_cast<double>(result.done_ns - start) / 1e9, idle};
+  return {static_cast<double>(result.done_ns - start) / 1e9,
+          static_cast<double>(result.done_ns - sent.first_ns) / 1e9, sent.idle};
 }
 
 struct Timing {
@@ -175,12 +225,43 @@
     const Run door = TimeOnce(Path::kDoor, file, art);
     best_door = std::min(best_door, door.seconds);
     timing.door_worst_s = std::max(timing.door_worst_s, door.seconds);
-    timing.idle.idles += door.idle.idles;
-    timing.idle.idle_ns += door.idle.idle_ns;
+    AddIdle(timing.idle, door.idle);
   }
   const double mib = static_cast<double>(art.size()) / (1 << 20);
   timing.door_mib_s = mib / best_door;
   timing.raw_mib_s = mib / best_raw;
+  return timing;
+}
+
+// The wait for a short file over many visits.
+struct Spread {
+  double median_s = 0;  // the upper of the middle two when their number is even
+  double slowest_s = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+struct ShortTiming {
+  Spread door;
+  Spread raw;
+  IdleCount idle;  // over all door visits
+};
+
+// `visits` of each path, taking turns; the start of the link is not part of the wait.
+ShortTiming TimeShort(const ShortFile& shown, int visits) {
+  std::vector<double> door_s, raw_s;
+  ShortTiming timing;
+  for (int i = 0; i < visits; ++i) {
+    raw_s.push_back(TimeOnce(Path::kRaw, shown.file, shown.art).display_s);
+    const Run door = TimeOnce(Path::kDoor, shown.file, shown.art);
+    door_s.push_back(door.display_s);
+    AddIdle(timing.idle, door.idle);
+  }
+  timing.door = SpreadOf(door_s);
+  timing.raw = SpreadOf(raw_s);
   return timing;
 }
 
@@ -191,7 +272,7 @@
 int SenderMain(Path path, int fd, const std::string& file, int report_fd) {
   const std::string art = ReadFile(file);
   bench::Mark(bench::kBeginMarker);
-  const IdleCount idle = Send(path, fd, file, art);
+  const IdleCount idle = Send(path, fd, file, art).idle;
   bench::Mark(bench::kEndMarker);
   if (!bench::WriteFull(report_fd, &idle, sizeof idle)) bench::FailErrno("idle report");
   close(report_fd);
@@ -245,9 +326,41 @@
   return holds;
 }
 
+// Times every short file and reports the waits. True when no display of them slept.
+bool TimeShortFiles(const std::vector<ShortFile>& shorts, int visits) {
+  std::printf("  short files, start of the display to the caller's last byte (median of %d, slowest)\n", visits);
+  IdleCount idle;
+  for (const ShortFile& shown : shorts) {
+    const ShortTiming timing = TimeShort(shown, visits);
+    std::printf("    %6zu bytes   door %8.1f us (%8.1f us)   raw %8.1f us (%8.1f us)\n", shown.art.size(),
+                timing.door.median_s * 1e6, timing.door.slowest_s * 1e6, timing.raw.median_s * 1e6,
+                timing.raw.slowest_s * 1e6);
+    AddIdle(idle, timing.idle);
+  }
+  return ReportIdle("short files, timed", idle);
+}
+
+// Counts one visit of each path for every short file; the door's calls include the start
+// and the end of the link. True when no display of them slept.
+bool CountShortFiles(const std::vector<ShortFile>& shorts, const std::string& self) {
+  std::printf("  short files, system calls of the whole visit\n");
+  IdleCount idle;
+  for (const ShortFile& shown : shorts) {
+    const CountedRun door = CountOnce(Path::kDoor, shown.file, shown.art, self);
+    const CountedRun raw = CountOnce(Path::kRaw, shown.file, shown.art, self);
+    std::printf("    %6zu bytes   door %6llu   raw %6llu\n", shown.art.size(),
+                static_cast<unsigned long long>(door.calls.total), static_cast<unsigned long long>(raw.calls.total));
+    std::printf("                   door calls: %s\n", bench::Breakdown(door.calls).c_str());
+    AddIdle(idle, door.idle);
+  }
+  return ReportIdle("short files, traced", idle);
+}
+
 int BenchMain(const bench::Options& options, const std::string& self) {
   const std::string art = bench::AnsiArt(kTotal, 0xD1B54A32D192ED03ull);
-  const std::string file = WriteArtFile(art);
+  MakeArtDirectory();
+  const std::string file = WriteArtFile("art.ans", art);
+  const std::vector<ShortFile> shorts = WriteShortFiles(art);
   const double kib = static_cast<double>(art.size()) / 1024;
   std::printf("display file: %zu bytes of ANSI art shown by ShowFile (stop keys \"S\", paging off) to a socket caller\n",
               art.size());
@@ -261,6 +374,7 @@
         "  door polls that could wait (timeout not 0): " + std::to_string(door.calls.waiting_polls);
     missed |= !bench::ReportCalls(door.calls, raw.calls, kib, kMaxCallsPerKib, polls);
     missed |= !ReportIdle("traced", door.idle);
+    missed |= !CountShortFiles(shorts, self);
   }
 
   if (options.time) {
@@ -270,6 +384,7 @@
     std::snprintf(slowest, sizeof slowest, " (slowest run %.1f ms)", timing.door_worst_s * 1e3);
     missed |= !bench::ReportThroughput(options.runs, timing.door_mib_s, timing.raw_mib_s, kMinShareOfRaw, slowest);
     missed |= !ReportIdle("timed runs", timing.idle);
+    missed |= !TimeShortFiles(shorts, options.runs * kShortVisitsPerRun);
   }
   return missed ? 1 : 0;
 }
